Rendering a range of a composition's sound track costs more the longer the timeline and its volume automation are, even when the range plays very little. Every request tries every clip of the track, and each rendered sample searches its clip's automation from the first control point. A long timeline or a densely automated clip therefore makes every small request slow, and playback asks for many small requests. The work for a range should depend mainly on the clips, media and automation that the range touches. Rendered samples must stay exactly as they are today, including for control points stored out of order.

`renderTrack` does two searches that grow with the composition instead of with the request. The outer loop visits every clip of the track and drops those outside the range one at a time, and inside a clip every span gets the same treatment. Then each sample calls `curveAt` for each varying gain, and `curveAt` scans the control points from the front until it finds one at or after the sample's fraction.

The second search is the more costly one, because it runs for every sample. Take a clip with 10,000 evenly spaced, rising points and a request for 1,000 samples near its end. Each sample passes almost all of the 10,000 points, so one curve costs about ten million comparisons for one block. Consecutive samples nearly always fall between the same two points, so almost all of that work repeats the previous sample's search.

The clip loop is cheaper per step, but it is repeated for each request. A composition set may hold up to a million items, and the plug-ins and the command-line tool render range by range, so an export of the whole timeline visits the whole clip list once per block. I want both searches to be a lookup at the start of a stretch, followed by work proportional to the stretch.

The hard requirement is that no sample changes. Each level is a product of doubles in a fixed order: constant gain, curves, fade-in, fade-out, transition in, transition out. Floating-point multiplication is not associative, so I keep that order for every sample. I also keep the order in which clips are added into `out`, because the float sums depend on it.

For the curves I replace the per-sample search with a position that only moves forward. Within one stretch the fraction k/N rises with k. The point that `curveAt` finds is the first one whose time is not below x, and for a larger x that point can never come earlier. This holds even when the stored times do not rise, because every skipped point had a time below a smaller x. The new `applyCurve` can therefore step forward from sample to sample and reach the same point as a fresh scan.

Finding the starting point of a stretch needs more care. A binary search over the times themselves is only valid if they are sorted, and the points are taken in stored order with no check. Sorting them would change what an unusual file sounds like today. So each `GainPoint` also carries `reach`, the greatest time up to and including it. That value never falls, and the first point whose `reach` is at least x is also the first point whose own time is at least x.

A small unsorted case shows why this matters. With times 0, 0.6, 0.4 and 1, `curveAt` at x = 0.5 picks the second point and interpolates from the first. At x = 0.7 it picks the fourth point and interpolates from the third, whose time is 0.4. The `reach` values are 0, 0.6, 0.6 and 1, so the search also gives the second point for 0.5 and the fourth for 0.7. Searching on the raw times would face the sequence below, not below, below, not below for x = 0.5, which is not a valid partition.

For a normal curve the values are the same too. Take a clip of 100 units with points (0, 1), (0.5, 0.5) and (1, 0). Unit 25 gives 1 + (0.5 − 1)·0.25/0.5 = 0.75, and unit 75 gives 0.25, both now and afterwards, because the interpolation expression keeps its order of operations. The check in `curveAt` for a non-positive distance between two points can go. The point before the found one always lies strictly below x, so the distance is always positive.

Clips and spans get the same idea in both directions. I do not want to assume that starts and ends rise along the list. A clip after a transition starts where the transition starts, and a malformed transition longer than the clip before it could probably make a start step backwards. So `reach` holds the greatest end up to an element, and `ahead` holds the least start from that element on. Neither ever falls along the list, so two binary searches bound the candidates. Everything before the first has ended by the start of the range, and everything from the last on starts at or after its end.

As a worked example, take clips [0, 100), [90, 200) and [200, 300). Their `reach` values are 100, 200 and 300, and their `ahead` values are 0, 90 and 200. A request for [150, 180) skips the first clip because 100 is not past 150, and stops before the third because 200 is not below 180. Only the second clip is visited, where all three are visited today. In an irregular list a clip inside the bounds may still miss the range, so the existing overlap tests stay in the loop.

Both values have to be computed after their list is complete. For spans that is just before the clip joins the track, and for clips it is after the last item of the track has been planned. Planning still changes the previous clip's transition while it walks the items, but that does not touch a start or an end. An alternative is to keep a cursor between calls, but ranges may be asked for in any order, so it would need a fallback search anyway and would add state to the renderer.

The fades and transitions also move from per-sample conditions to loops over the part of the stretch they affect. The bounds must match the present comparisons exactly. A fade-in applies while k < `fadeIn`, that is, up to but not including `c.start + c.fadeIn`. A fade-out applies while the remaining units are at most `fadeOut`, which means from `c.end - c.fadeOut` inclusive. For a 100-unit clip with a fade-out of 10, unit 90 still passes through `fadeLevel` at position 1, and unit 95 is taken at 5/10 as before.

The price is a temporary buffer of doubles as long as the stretch being rendered, next to the float buffer that already holds its media. It is reused across spans and clips within a call, so it only grows to the longest stretch. A clip without any level pays for a fill and a multiplication by its constant gain. That is cheap, and it avoids a second path whose results would have to be kept equal. Reading the media is untouched, and so is the order of reads, so a failing read stops the render at the same place.

A test should compare a whole render with the same range rendered in uneven pieces, on a track with overlapping clips, both fades and a curve of several points, with some piece borders falling exactly on a control point and on clip edges. Equality there should be exact and not approximate. A curve with unsorted times deserves its own check at fractions on either side of the step backwards. A range between two clips, a range past the last clip and a count of zero should still succeed, and the first two should give silence.

@@ -2,16 +2,20 @@
  * Plans every sound track of a composition into clips, each holding the spans of media it plays
  * and every level over it, then renders any sample range on demand. `open` walks the timeline
  * once, converting edit units to session samples and opening each media's sound source at most
- * once into `sources_`, which every span points into by index. `renderTrack` reads each span
- * through `readMedia`, which either reads the stored samples directly or serves them from a
- * per-source cache of one resampled chunk. It multiplies each sample by the clip's levels and sums
- * overlapping clips. `renderMix` pans and adds the tracks.
+ * once into `sources_`, which every span points into by index. It also indexes clips and spans by
+ * what they cover, so that `renderTrack` finds those a range meets without trying all of them.
+ * `renderTrack` reads each such span through `readMedia`, which either reads the stored samples
+ * directly or serves them from a per-source cache of one resampled chunk. It works out the clip's
+ * levels for the whole stretch, multiplies the samples by them and sums overlapping clips.
+ * `renderMix` pans and adds the tracks.
  */
 #include "conform/composition_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -34,16 +38,30 @@
   // Counted at the session rate even when the media runs at another, because `readMedia` takes
   // positions at the session rate.
   std::int64_t mediaAt = 0;         // the media sample at `start`
+  // Filled by `indexExtents` over the clip's spans: the greatest `end` up to and including this
+  // one, and the least `start` from this one on.
+  std::int64_t reach = 0, ahead = 0;
 };
+
+// One control point of a varying gain.
+struct GainPoint {
+  double at = 0.0;     // fraction of the clip
+  double value = 1.0;  // the gain there
+  // The greatest `at` up to and including this point. Points keep their stored order, which need
+  // not rise, so a search goes by this and not by `at`.
+  double reach = 0.0;
+};
+using GainCurve = std::vector<GainPoint>;
 
 // A clip as the renderer needs it: where it lies and every level over it.
 struct CompositionSound::Clip {
   std::int64_t start = 0, end = 0;  // the clip's extent on the track, samples
+  std::int64_t reach = 0, ahead = 0;  // as in Span, over the clips of the track
   std::vector<Span> spans;
   double gain = 1.0;                               // the constant gains, multiplied
-  // Each curve is a list of (fraction of the clip, gain) pairs; every curve is multiplied in,
-  // after the constant gain.
-  std::vector<std::vector<std::pair<double, double>>> curves;  // varying gains: (fraction, value)
+  // The varying gains, each with at least one point; every curve is multiplied in, after the
+  // constant gain.
+  std::vector<GainCurve> curves;
   std::int64_t fadeIn = 0, fadeOut = 0;            // the clip's own fades, samples
   // Types other than 2 and 3 fall to linear amplitude in `fadeLevel`.
   std::int32_t fadeInType = 1, fadeOutType = 1;
@@ -58,15 +76,54 @@
 
 namespace {
 
-double curveAt(const std::vector<std::pair<double, double>>& c, double x) {
-  if (c.empty()) return 1.0;
-  if (x <= c.front().first) return c.front().second;
-  for (std::size_t i = 1; i < c.size(); ++i)
-    if (x <= c[i].first) {
-      const double span = c[i].first - c[i - 1].first;
-      return span <= 0 ? c[i].second : c[i - 1].second + (c[i].second - c[i - 1].second) * (x - c[i - 1].first) / span;
-    }
-  return c.back().second;
+// Fills `reach` and `ahead` of every element of a finished list of clips or spans. Neither value
+// falls along the list, whatever the order of the elements, so `overlapping` can search by them.
+template <class Extent>
+void indexExtents(std::vector<Extent>& list) {
+  std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+  for (Extent& e : list) {
+    reach = std::max(reach, e.end);
+    e.reach = reach;
+  }
+  std::int64_t ahead = std::numeric_limits<std::int64_t>::max();
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    ahead = std::min(ahead, e->start);
+    e->ahead = ahead;
+  }
+}
+
+// The part of an indexed list that holds every element meeting [start, end). In a list out of
+// order it can also hold some that do not, so the caller still tests each one.
+// Example: [0, 100), [90, 200), [200, 300) have reach 100, 200, 300 and ahead 0, 90, 200; the
+// range [150, 180) gives the second alone.
+template <class Extent>
+std::span<const Extent> overlapping(const std::vector<Extent>& list, std::int64_t start, std::int64_t end) {
+  const auto first =
+      std::partition_point(list.begin(), list.end(), [&](const Extent& e) { return e.reach <= start; });
+  const auto last = std::partition_point(first, list.end(), [&](const Extent& e) { return e.ahead < end; });
+  return {first, last};
+}
+
+// Multiplies `levels`, which belong to the units from `k0` on of an `n`-unit clip, by a varying
+// gain: linear between its points, held before the first and after the last.
+void applyCurve(const GainCurve& c, double n, std::int64_t k0, std::vector<double>& levels) {
+  // `next` is the first point not before x. It never moves back as x rises, even when the points
+  // are out of order, so one search serves the whole stretch.
+  const double x0 = static_cast<double>(k0) / n;
+  auto next = std::partition_point(c.begin(), c.end(), [&](const GainPoint& p) { return p.reach < x0; });
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double x = static_cast<double>(k0 + static_cast<std::int64_t>(i)) / n;
+    while (next != c.end() && next->at < x) ++next;
+    if (next == c.begin()) {
+      levels[i] *= c.front().value;
+    } else if (next == c.end()) {
+      levels[i] *= c.back().value;
+    } else {
+      // The point before lies strictly before x, so the divisor is never zero.
+      const GainPoint& prev = next[-1];
+      levels[i] *= prev.value + (next->value - prev.value) * (x - prev.at) / (next->at - prev.at);
+    }
+  }
 }
 
 // The amplitude of a fade at position p (0 silent … 1 full) for a stored
@@ -82,6 +139,41 @@
     case 3: return std::pow(10.0, (p - 1.0) * 60.0 / 20.0);
     default: return p;
   }
+}
+
+// Multiplies the levels of the track samples [from, to) by `level(x)`. `levels` starts at track
+// sample `a`; what lies outside it is left out.
+template <class Level>
+void scaleLevels(std::vector<double>& levels, std::int64_t a, std::int64_t from, std::int64_t to, Level level) {
+  from = std::max(from, a);
+  to = std::min(to, a + static_cast<std::int64_t>(levels.size()));
+  for (std::int64_t x = from; x < to; ++x) levels[static_cast<std::size_t>(x - a)] *= level(x);
+}
+
+// The level of clip `c` at each track sample of [a, b). The factors are always multiplied in this
+// order, so a sample's level does not depend on the range asked for.
+void clipLevels(const CompositionSound::Clip& c, std::int64_t a, std::int64_t b, std::vector<double>& levels) {
+  levels.assign(static_cast<std::size_t>(b - a), c.gain);
+  // N, the clip's length in samples, which a varying gain is scaled over.
+  const double n = static_cast<double>(c.end - c.start);
+  for (const GainCurve& curve : c.curves) applyCurve(curve, n, a - c.start, levels);
+  // Example: with a fade-in of 10 samples, unit 5 of type 1 gets 0.5.
+  if (c.fadeIn > 0)
+    scaleLevels(levels, a, a, c.start + c.fadeIn, [&](std::int64_t x) {
+      return fadeLevel(static_cast<double>(x - c.start) / c.fadeIn, c.fadeInType);
+    });
+  // Example: N = 100 and F = 10: unit 90 leaves 10 and gets full level, unit 95 leaves 5 and
+  // gets 0.5.
+  if (c.fadeOut > 0)
+    scaleLevels(levels, a, c.end - c.fadeOut, b, [&](std::int64_t x) {
+      return fadeLevel(static_cast<double>(c.end - x) / c.fadeOut, c.fadeOutType);
+    });
+  if (c.crossIn > 0)
+    scaleLevels(levels, a, c.crossInAt, c.crossInAt + c.crossIn,
+                [&](std::int64_t x) { return static_cast<double>(x - c.crossInAt) / c.crossIn; });
+  if (c.crossOut > 0)
+    scaleLevels(levels, a, c.crossOutAt, c.crossOutAt + c.crossOut,
+                [&](std::int64_t x) { return 1.0 - static_cast<double>(x - c.crossOutAt) / c.crossOut; });
 }
 
 }  // namespace
@@ -182,8 +274,12 @@
           c.gain *= g.multiplier.constant.toDouble();
           continue;
         }
-        std::vector<std::pair<double, double>> curve;
-        for (const auto& p : g.multiplier.points) curve.emplace_back(p.time.toDouble(), p.value.toDouble());
+        GainCurve curve;
+        for (const auto& p : g.multiplier.points) {
+          const double at = p.time.toDouble();
+          const double reach = curve.empty() ? at : std::max(curve.back().reach, at);
+          curve.push_back({at, p.value.toDouble(), reach});
+        }
         if (!curve.empty()) c.curves.push_back(std::move(curve));
       }
       if (it.clip.fadeIn.length > 0)
@@ -238,9 +334,11 @@
         }
         c.spans.push_back({*ms, *me, src, at});
       }
+      indexExtents(c.spans);
       track.end = std::max(track.end, c.end);
       track.clips.push_back(std::move(c));
     }
+    indexExtents(track.clips);
     // The track's stated length can extend past its last clip, padding it with silence.
     if (auto e = toSamples(t.length)) track.end = std::max(track.end, *e);
     s->length_ = std::max(s->length_, track.end);
@@ -374,33 +472,19 @@
   std::fill(out, out + count, 0.0f);
   const Track& track = tracks_[index];
   std::vector<float> media;
+  std::vector<double> levels;
   const std::int64_t end = start + count;
-  for (const Clip& c : track.clips) {
+  for (const Clip& c : overlapping(track.clips, start, end)) {
     if (c.end <= start || c.start >= end) continue;
-    // N, the clip's length in samples, which a varying gain is scaled over.
-    const double n = static_cast<double>(c.end - c.start);
-    for (const Span& sp : c.spans) {
+    for (const Span& sp : overlapping(c.spans, start, end)) {
       const std::int64_t a = std::max(sp.start, start), b = std::min(sp.end, end);
       if (b <= a) continue;
       media.resize(static_cast<std::size_t>(b - a));
       // Reads just the part of the span that overlaps the request.
       if (auto r = readMedia(sp.source, sp.mediaAt + (a - sp.start), b - a, media.data()); !r) return r;
-      for (std::int64_t x = a; x < b; ++x) {
-        const std::int64_t k = x - c.start;  // the unit of the clip
-        double level = c.gain;
-        for (const auto& curve : c.curves) level *= curveAt(curve, static_cast<double>(k) / n);
-        // Example: with a fade-in of 10 samples, unit 5 of type 1 gets 0.5.
-        if (c.fadeIn > 0 && k < c.fadeIn) level *= fadeLevel(static_cast<double>(k) / c.fadeIn, c.fadeInType);
-        const std::int64_t left = c.end - c.start - k;  // N − k
-        // Example: N = 100 and F = 10: unit 90 leaves 10 and gets full level, unit 95 leaves 5 and
-        // gets 0.5.
-        if (c.fadeOut > 0 && left <= c.fadeOut) level *= fadeLevel(static_cast<double>(left) / c.fadeOut, c.fadeOutType);
-        if (c.crossIn > 0 && x >= c.crossInAt && x < c.crossInAt + c.crossIn)
-          level *= static_cast<double>(x - c.crossInAt) / c.crossIn;
-        if (c.crossOut > 0 && x >= c.crossOutAt && x < c.crossOutAt + c.crossOut)
-          level *= 1.0 - static_cast<double>(x - c.crossOutAt) / c.crossOut;
-        out[x - start] += static_cast<float>(media[static_cast<std::size_t>(x - a)] * level);
-      }
+      clipLevels(c, a, b, levels);
+      float* const to = out + (a - start);
+      for (std::size_t i = 0; i < media.size(); ++i) to[i] += static_cast<float>(media[i] * levels[i]);
     }
   }
   return {};
